Most of the HTTP client's tests send their request with the blocking call alone. The background call is meant to run the same exchange, so a difference in what it sends, in how it reports a broken body or a refused tunnel, or in how it treats a redirect would go unnoticed. Please have the tests for these behaviours, and for the default body limit, cover both calls and say which one failed. Also cover two background promises that lack a test: a pending exchange does not delay a later one, and a completion callback runs once, off the calling thread.

The client offers `fetch`, which blocks, and `fetch_async`, which hands the same request to one background thread. The client's header says the three ways to send share one libcurl set-up and that the asynchronous form runs `fetch` in the background. Callers may therefore expect the same result from either, and the tests ought to hold the client to that.

Today they do so unevenly. The test of the wire format, the test of statuses and redirects, the table of early failures with its broken-off body, and the test of a host the proxy refuses each call `fetch` and stop there. If the background path labelled a POST with a form `Content-Type`, or followed a redirect, none of these checks would notice.

Two tests already show the better pattern. The time-out test loops over an initializer list holding `fetch(request)` and `fetch_async(request).get()`. The body limit test sends `/over` by both paths, although it checks the exact-limit reply and the raised limit only with `fetch`. I want one shared way to do this, because copying the pair of calls into each test would make it easy to forget one again.

So I add a small helper, `send_both_ways`, which takes a `Request` and returns two entries, each holding a path name and a `Fetched`. The name matters because a failed expectation inside a loop otherwise gives no hint of which call went wrong. With structured bindings, each test reads much as before, with the path streamed into its messages.

A parameterized fixture is the obvious alternative: each test would run once per path. I decide against it because the proxy fixture derives from the same base class, and because a few tests concern only one of the two calls. Parameterizing would split the suite along a line that does not fit those tests, whereas a plain function can be used exactly where both paths apply.

The helper runs the two exchanges one after the other. That keeps the server's record in a known order, blocking first, so the wire test can match each recorded request to the path that sent it. It also means the background exchange has ended before a test continues, which suits `ScopedEnv`, since that class is not safe while another thread reads the environment.

Sending twice changes every count taken from the server or the proxy, and these have to be corrected rather than relaxed. The redirect test is a good example. Under the present lines it sends `/moved` and `/broken` once each and expects 2 recorded requests. Under the new lines each is sent twice, so the right number is 4. If only the background path followed the redirect to `/elsewhere`, the record would hold 5 and the check would fail, where today nothing would show.

The refused tunnel works the same way. `https://elsewhere.example/` now goes out twice, so `refused()` must hold `elsewhere.example:443` two times instead of once. The expectation stays an exact vector, so an extra attempt or a missing one is still caught, and the server must still have recorded no request at all.

The broken-off body deserves the same treatment because it is the subtle outcome: the exchange counts as a response, with status 200, the body `01234` and `body_error` set. A background path that turned the same break into a failed `Fetched` would mislead its callers. Both paths now have to give all three values.

For the body limit, the message with 1048576 bytes is already compared on both paths, and that stays. The exact-limit reply and the request that raises `body_limit` by one byte join it. I also check the size of the body that the raised limit lets through, which must be `kDefaultBodyLimit + 1`. Without that, a reply cut to the default size and reported as a success would pass.

Some promises belong to the background path alone, and comparing it with `fetch` cannot reach them. The first is that a pending transfer does not delay a later one. I start a request whose reply the server holds, wait until the server has recorded it, then send a second request and wait for its answer. At that moment the first future must still be pending. Had the second exchange waited its turn, the first would have ended by its own time-out before the second could finish, and the pending check would fail.

The second is the callback overload. The existing `AsyncFailureReachesTheCallback` test uses the future, so the callback form is not called there directly. The new test calls it for an answered URL and for a refused one, and checks the outcome, that the callback's thread differs from the test's thread, and that it ran once. A second call might arrive late, so I let one more background exchange complete before reading the counter. That does not prove a stray call can never come, but it gives a duplicate a fair chance to show.

The callback's state needs some care. If the wait for the callback fails, the test function returns while the callback may still be about to run, so a reference to a local variable would dangle. I keep the counter and the promise in a `shared_ptr` captured by the lambda. Only the first call sets the promise, because setting it twice would throw on the background thread and obscure the real failure. The new code uses `std::atomic`, `std::promise`, `std::shared_ptr` and `std::this_thread`, so I include their headers directly.

I do not send the successful HTTPS exchange through the helper. Each proxy fixture probably writes a fresh CA under the same file name within one process, and some libcurl versions may keep loaded trust anchors on a long-lived handle. Repeated background handshakes could then depend on test order, which still has to be checked before such a test is worth having. The refused tunnel avoids this question, since it ends before any TLS handshake with the host.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/connect_proxy.hpp"
 #include "tests/fakes/fake_server.hpp"
@@ -60,6 +66,21 @@
     return request;
 }
 
+// What came of a request, with the path it took so that a failed expectation can name it.
+struct Sent {
+    const char* path;
+    Fetched fetched;
+};
+
+// Sends the request blocking and then in the background. The first exchange has ended before the
+// second starts, so the server records them in this order, and both have ended on return.
+std::vector<Sent> send_both_ways(const Request& request) {
+    std::vector<Sent> sent;
+    sent.push_back({"blocking", fetch(request)});
+    sent.push_back({"in the background", fetch_async(request).get()});
+    return sent;
+}
+
 TEST_F(HttpClientTest, PostSendsTheBodyByteForByteWithNoHeadersOfItsOwn) {
     // Over 1 MiB, where libcurl would otherwise add "Expect: 100-continue"; a NUL and
     // non-ASCII bytes must pass unchanged.
@@ -71,20 +92,24 @@
 
     // The escaped "%2B" in the query must reach the server as written, neither decoded nor escaped
     // again.
-    auto response = fetch(post(server_.url("/up?a=1&b=%2B"), body));
-
-    ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(response->status, 201);
-    EXPECT_EQ(response->body, "made");
+    const auto sent = send_both_ways(post(server_.url("/up?a=1&b=%2B"), body));
+
     const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/up?a=1&b=%2B");
-    EXPECT_EQ(requests[0].body, body);
-    // libcurl adds a form Content-Type to a POST body unless the client suppresses it, so this
-    // checks that the bytes go out unlabelled.
-    EXPECT_FALSE(requests[0].has_header("Content-Type"));
-    EXPECT_FALSE(requests[0].has_header("Expect"));
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].path);
+        const Fetched& response = sent[i].fetched;
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, 201);
+        EXPECT_EQ(response->body, "made");
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, "/up?a=1&b=%2B");
+        EXPECT_EQ(requests[i].body, body);
+        // libcurl adds a form Content-Type to a POST body unless the client suppresses it, so
+        // this checks that the bytes go out unlabelled.
+        EXPECT_FALSE(requests[i].has_header("Content-Type"));
+        EXPECT_FALSE(requests[i].has_header("Expect"));
+    }
 }
 
 TEST_F(HttpClientTest, EmptyPostBodyIsSentAsLengthZero) {
@@ -102,18 +127,20 @@
     server_.route("", "/moved", Reply{.status = 302, .headers = {{"Location", "/elsewhere"}}});
     server_.route("", "/broken", Reply{.status = 500, .body = "oops"});
 
-    auto moved = fetch({.url = server_.url("/moved")});
-    auto broken = fetch({.url = server_.url("/broken")});
-
-    ASSERT_TRUE(moved.ok() && broken.ok());
-    EXPECT_EQ(moved->status, 302);
-    // Asking for "location" finds the "Location" header the server sent, so header lookup ignores
-    // case.
-    EXPECT_EQ(moved->header("location"), "/elsewhere");
-    EXPECT_EQ(broken->status, 500);
-    EXPECT_EQ(broken->body, "oops");
-    // A followed redirect would have been a third request, to /elsewhere.
-    EXPECT_EQ(server_.requests().size(), 2u);
+    for (const auto& [path, moved] : send_both_ways({.url = server_.url("/moved")})) {
+        ASSERT_TRUE(moved.ok()) << path << ": " << moved.error();
+        EXPECT_EQ(moved->status, 302) << path;
+        // Asking for "location" finds the "Location" header the server sent, so header lookup
+        // ignores case.
+        EXPECT_EQ(moved->header("location"), "/elsewhere") << path;
+    }
+    for (const auto& [path, broken] : send_both_ways({.url = server_.url("/broken")})) {
+        ASSERT_TRUE(broken.ok()) << path << ": " << broken.error();
+        EXPECT_EQ(broken->status, 500) << path;
+        EXPECT_EQ(broken->body, "oops") << path;
+    }
+    // A followed redirect would have been a fifth request, to /elsewhere.
+    EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(HttpClientTest, FailuresBeforeTheHeadersAreErrorsAfterThemABrokenBody) {
@@ -139,19 +166,21 @@
     };
     for (const Case& c : cases) {
         // The 300 ms whole-exchange limit keeps the stalled case short.
-        auto response = fetch({.url = c.url, .timeout = 300ms});
-        ASSERT_FALSE(response.ok()) << c.why;
-        EXPECT_NE(response.error().find(c.error_part), std::string::npos)
-            << c.why << ": " << response.error();
+        for (const auto& [path, response] : send_both_ways({.url = c.url, .timeout = 300ms})) {
+            ASSERT_FALSE(response.ok()) << c.why << ", " << path;
+            EXPECT_NE(response.error().find(c.error_part), std::string::npos)
+                << c.why << ", " << path << ": " << response.error();
+        }
     }
 
     // Here the status and headers arrive before the connection breaks. The result is a response
     // with the five bytes received and body_error set, not a failed fetch.
-    auto half = fetch({.url = server_.url("/half")});
-    ASSERT_TRUE(half.ok()) << half.error();
-    EXPECT_EQ(half->status, 200);
-    EXPECT_EQ(half->body, "01234");
-    EXPECT_TRUE(half->body_error.has_value());
+    for (const auto& [path, half] : send_both_ways({.url = server_.url("/half")})) {
+        ASSERT_TRUE(half.ok()) << path << ": " << half.error();
+        EXPECT_EQ(half->status, 200) << path;
+        EXPECT_EQ(half->body, "01234") << path;
+        EXPECT_TRUE(half->body_error.has_value()) << path;
+    }
 }
 
 TEST_F(HttpClientTest, SmallGetCapsTheBodyEvenWithoutALength) {
@@ -183,23 +212,25 @@
                   Reply{.body = std::string(kDefaultBodyLimit, 'a'), .chunked = true});
     server_.route("", "/over",
                   Reply{.body = std::string(kDefaultBodyLimit + 1, 'a'), .chunked = true});
-    auto exact = fetch({.url = server_.url("/exact")});
-    ASSERT_TRUE(exact.ok()) << exact.error();
-    EXPECT_EQ(exact->body.size(), kDefaultBodyLimit);
+    for (const auto& [path, exact] : send_both_ways({.url = server_.url("/exact")})) {
+        ASSERT_TRUE(exact.ok()) << path << ": " << exact.error();
+        EXPECT_EQ(exact->body.size(), kDefaultBodyLimit) << path;
+    }
     // kDefaultBodyLimit is therefore 1048576 bytes, and a request that sets no body_limit stops
     // one byte past it.
     const std::string over = "response body exceeds the limit of 1048576 bytes";
-    auto blocking = fetch({.url = server_.url("/over")});
-    ASSERT_FALSE(blocking.ok());
-    EXPECT_EQ(blocking.error(), over);
     // The background path must apply the same cap and report it with the same message.
-    auto in_background = fetch_async({.url = server_.url("/over")}).get();
-    ASSERT_FALSE(in_background.ok());
-    EXPECT_EQ(in_background.error(), over);
+    for (const auto& [path, stopped] : send_both_ways({.url = server_.url("/over")})) {
+        ASSERT_FALSE(stopped.ok()) << path;
+        EXPECT_EQ(stopped.error(), over) << path;
+    }
     // Raising body_limit by one byte lets the same reply through, showing that the limit is per
     // request.
-    auto larger = fetch({.url = server_.url("/over"), .body_limit = kDefaultBodyLimit + 1});
-    EXPECT_TRUE(larger.ok()) << "a request that expects more says so";
+    const Request larger{.url = server_.url("/over"), .body_limit = kDefaultBodyLimit + 1};
+    for (const auto& [path, whole] : send_both_ways(larger)) {
+        ASSERT_TRUE(whole.ok()) << path << ": a request that expects more says so";
+        EXPECT_EQ(whole->body.size(), kDefaultBodyLimit + 1) << path;
+    }
 }
 
 TEST_F(HttpClientTest, SmallGetFailsFromStatus400) {
@@ -247,6 +278,26 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->body, "late");
     EXPECT_EQ(b->body, "late");
+}
+
+// One thread drives every background transfer, so a pending one must not make the next wait.
+TEST_F(HttpClientTest, AHeldExchangeDoesNotDelayALaterOne) {
+    server_.route("", "/held", Reply{.body = "held", .mode = Reply::Mode::Hold});
+    server_.route("", "/quick", Reply{.body = "quick"});
+    auto held = fetch_async({.url = server_.url("/held")});
+    // The held exchange is under way before the second one is sent.
+    ASSERT_EQ(server_.wait_for_requests(1, 60s).size(), 1u);
+
+    auto quick = fetch_async({.url = server_.url("/quick")}).get();
+    ASSERT_TRUE(quick.ok()) << quick.error();
+    EXPECT_EQ(quick->body, "quick");
+    // Had the second waited its turn, the first would have timed out by now and be ready.
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+
+    server_.release_held();
+    auto released = held.get();
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_EQ(released->body, "held");
 }
 
 // Which limit ended an exchange is told by where it stood, not by a clock: connecting (to a
@@ -284,9 +335,10 @@
             .url = c.url, .connect_timeout = c.connect_timeout, .timeout = c.timeout};
         // Each case runs both blocking and in the background, and both paths must name the same
         // limit.
-        for (const Fetched& fetched : {fetch(request), fetch_async(request).get()}) {
-            ASSERT_FALSE(fetched.ok()) << c.why;
-            EXPECT_EQ(fetched.ended_by(), c.ended_by) << c.why << ": " << fetched.error();
+        for (const auto& [path, fetched] : send_both_ways(request)) {
+            ASSERT_FALSE(fetched.ok()) << c.why << ", " << path;
+            EXPECT_EQ(fetched.ended_by(), c.ended_by)
+                << c.why << ", " << path << ": " << fetched.error();
         }
     }
     // Lets the stalled exchanges go before the fixture is torn down.
@@ -299,6 +351,31 @@
         fetch_async({.url = "http://127.0.0.1:" + std::to_string(fakes::closed_loopback_port())});
     ASSERT_EQ(response.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(response.get().ok());
+}
+
+TEST_F(HttpClientTest, TheCallbackRunsOnceAndOffTheCallingThread) {
+    // Shared with the callback, which may still run after a failed assertion has left the test.
+    struct Seen {
+        std::atomic<int> calls{0};
+        std::promise<std::pair<bool, std::thread::id>> first;
+    };
+    const std::string refused = "http://127.0.0.1:" + std::to_string(fakes::closed_loopback_port());
+    for (const std::string& url : {server_.url("/"), refused}) {
+        auto seen = std::make_shared<Seen>();
+        auto first = seen->first.get_future();
+        fetch_async({.url = url}, [seen](Fetched fetched) {
+            if (seen->calls.fetch_add(1) == 0) {
+                seen->first.set_value({fetched.ok(), std::this_thread::get_id()});
+            }
+        });
+        ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << url;
+        const auto [ok, thread] = first.get();
+        EXPECT_EQ(ok, url != refused) << url;
+        EXPECT_NE(thread, std::this_thread::get_id()) << url;
+        // One more background exchange gives a second call the time to show.
+        EXPECT_TRUE(fetch_async({.url = server_.url("/")}).get().ok());
+        EXPECT_EQ(seen->calls.load(), 1) << url;
+    }
 }
 
 // The real endpoints' https:// URLs reach the fakes through HTTPS_PROXY, trusting only the
@@ -362,9 +439,11 @@
 
 TEST_F(HttpsThroughProxyTest, HostsOutsideTheFakesAreRefusedByTheProxy) {
     // elsewhere.example is not in hosts_, so the proxy refuses the tunnel and records the target.
-    auto response = fetch({.url = "https://elsewhere.example/"});
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(proxy_.refused(), std::vector<std::string>{"elsewhere.example:443"});
+    for (const auto& [path, response] : send_both_ways({.url = "https://elsewhere.example/"})) {
+        ASSERT_FALSE(response.ok()) << path;
+    }
+    // One refused tunnel for each path.
+    EXPECT_EQ(proxy_.refused(), std::vector<std::string>(2, "elsewhere.example:443"));
     EXPECT_TRUE(server_.requests().empty());
 }
 
